The camera settings dialog sets up no keys of its own for moving between its five pages, so someone editing a field has to leave it for the tab bar to reach another page. Let the platform's usual next-tab and previous-tab keys, typically Ctrl+Tab and Ctrl+Shift+Tab, step through the pages, wrapping at both ends. They should do nothing while no settings are shown.

The constructor of CSetDevDlg connects the frame's saved and quitRequested signals and then prepares the identification timer. Nothing at this point deals with moving between pages. The frame uses a QTabBar, which handles arrow keys when it has the focus itself, but Ctrl+Tab is built into QTabWidget, not into a bare QTabBar. With the cursor in a field of the Basic page, Ctrl+Tab therefore probably has no effect today. I still have to check that the frame does not register the same keys, because two enabled shortcuts on one key would be ambiguous and neither would act normally.

I want the keys to work from whichever control has the focus, and a QShortcut owned by the dialog does that with its default window context. It also stays quiet while another modal window, such as a message box, is active. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only after the focused control had passed it on. For the keys I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab, so each platform keeps its own convention. On some platforms these standard keys may have further bindings, which is acceptable because they mean the same action.

Both directions share one small lambda that takes the key and a step of 1 or -1. The target is computed from currentTab() and passed to SelectTab, the frame's public way to choose a page. I expect SelectTab to keep the tab bar and the page in step, and this is worth confirming in a test. Adding kTabCount before taking the remainder matters for the backward step, because in C++ the remainder of -1 by 5 is -1, which is not a tab. With kTabCount equal to 5, going forward from kTabViewer gives (4 + 1 + 5) % 5, which is 0, so kTabBasic follows. Going backward from kTabBasic gives (0 - 1 + 5) % 5, which is 4, the Viewer page. From kTabSystem, index 2, the two keys lead to 3 and 1.

The dialog is already on screen before identification has run, and it stays open with the frame hidden when there is no card or loading fails. The pages may not exist then, and SelectTab could meet a null entry. The handler therefore returns early unless frame_->isVisible(), the same condition that tells whether settings are on show. The shortcuts can be created once in the constructor and need no enabling later.

A test should open the dialog with a valid card, activate the forward key five times and expect currentTab() to visit 1, 2, 3, 4 and 0, then activate the backward key once from 0 and expect 4. It should also compare the tab bar's index with currentTab() after each step. A second case without a card should press both keys and expect currentTab() to stay at kTabBasic. The signal connections and the timer setup around the new code remain as they are.

@@ -4,11 +4,14 @@
  * frame's pages from the detected identity, strips a byte-order mark from the settings file and
  * loads it; the frame is shown only if all of that succeeds. The frame's saved and quitRequested
  * signals close the dialog through queued connections, and reject asks the frame before closing.
+ * While the frame is shown, the platform's next-tab and previous-tab keys step through its pages.
  * SettingsStyleSheet builds the scaled stylesheet that the dialog applies.
  */
 #include "ui/camera/CSetDevDlg.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "base/LanguageTable.h"
 #include "camera/CameraConfigFile.h"
@@ -55,6 +58,22 @@
     // Goes through this class's reject override, so CanClose is consulted. Quit clears the frame's
     // state first, so a quit request passes.
     connect(frame_, &CSetFwDlg::quitRequested, this, &CSetDevDlg::reject, Qt::QueuedConnection);
+
+    // The platform's keys for the next and the previous tab, typically Ctrl+Tab and
+    // Ctrl+Shift+Tab. A shortcut of the dialog works from whichever control has the focus, so a
+    // field need not be left for the tab bar first.
+    auto addPageShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Before identification, and after a failed one, there may be no pages to select.
+            if (!frame_->isVisible()) return;
+            // kTabCount is added first because the remainder of a negative number is negative:
+            // the step back from the first page has to give the last one.
+            frame_->SelectTab((frame_->currentTab() + step + kTabCount) % kTabCount);
+        });
+    };
+    addPageShortcut(QKeySequence::NextChild, 1);
+    addPageShortcut(QKeySequence::PreviousChild, -1);
 
     timer_.setSingleShot(true);
     timer_.setInterval(kIdentifyDelayMs);
